The SOC-OCV chart misrepresents table entries that have no valid voltage. An empty or unparsable point borrows the voltage of the point before it, but it keeps that old value when the earlier point is edited later. If the first point is empty, the curve drops to 0 mV, and a negative entry is plotted as typed. Nothing tells the user which points are missing. Such points should sit on the curve at a voltage taken from the valid points around them, stay correct after every edit, and be visibly marked, so that users can trust the curve while filling in the table.

The drawing of missing points happens in `update_point()`, and it only ever touches one point. It parses the text, stores the result in `impl_->mv`, and calls `replace()` for index n - 1. When the text does not parse, the drawn voltage is read back from the series with `at(n - 2).y()`, so a missing point copies whatever its predecessor is drawn at in that moment. That copy is correct once, and nothing refreshes it afterwards.

A short example shows the fault. Point 1 holds 3000 and point 2 is emptied, so point 2 is drawn at 3000. The user then changes point 1 to 3100. The present code moves index 0 to 3100 and leaves index 1 at 3000, so the curve shows a dip that no entry in the table describes. A run of several empty points has the same problem, because each of them holds a copy of a copy.

Two more cases go wrong in the same expression. For n equal to 1 there is no predecessor, so an empty first point is drawn at 0. With point 2 at 3050, the line starts at 0 mV and shoots up, although the axis is meant to be fitted to the valid values only. A negative number does parse, so -5 is drawn at -5, even though the comment beside the assignment says that the range scan treats it like a non-number. The line and the axis therefore disagree about which points count.

The drawn series is the wrong source for these voltages, since it mixes real entries with borrowed ones. `mv` already separates them: a value below 0 means that the point has no valid voltage. I therefore derive the whole curve from `mv` on each change, in a `redraw()` method on `Impl`. It walks points 1 to 101 and carries the last valid voltage forward in `held`. A missing point takes `held`, and a valid point updates it first.

For missing points at the start of the table, `held` begins at the first valid voltage found in `mv`. With an empty point 1 and 3050 in point 2, both are now drawn at 3050. In the earlier example, changing point 1 to 3100 draws both points at 3100. If no point is valid, `held` begins at 0 and the whole line lies at 0, which is also where the constructor places all points today.

I considered refreshing only the missing points that directly follow the changed one. That handles the dip, but a leading gap depends on a later point, so the update would have to run backwards as well. Interpolating between the valid neighbours is another option, yet it would draw a plausible slope that nobody entered. Holding the previous voltage is the rule the code already applies, so I keep it and only make it consistent.

Holding a voltage still hides the fact that an entry is missing, because a flat step could be real data. The markers address this. I add a `QScatterSeries` named `gaps` to the same chart, and `redraw()` fills it with exactly those points whose `mv` value is below 0, at the same coordinates as on the line. It is attached to the same two axes, otherwise the markers would not share the scale of the line. It is also added after the line series, so the line remains the first series in the chart. The legend is already hidden, so the second series brings no stray legend entry. The leading-gap rule matters here too: a marker at 0 would probably fall outside the fitted axis, and the user would never see it.

The constructor currently appends 101 points because `replace()` by index needs them to exist. With the full list replaced at once that reason disappears, so the constructor can call `redraw()` after filling `mv` with -1. The line still starts with 101 points at 0. The visible difference is that all 101 points also carry a marker until their edits are tracked. The dialog passes each point's edit to `track()`, probably for the whole table, so this state should be over before the chart is shown.

The cost is small. Each change now rebuilds 101 points instead of moving one, and tracking all 101 edits visits 101 × 101 = 10,201 points in total. Passing a complete list to `replace()` also avoids one update per point. The parsing, the stored values and the code that computes the voltage range stay as they are, and the signature of `update_point()` does not change.

A test should track a few edits and read both series back from the chart. It should check that the line always has 101 points, that an empty point follows a later change of its predecessor, and that an empty first point takes the first valid voltage. It should also check that -5 is marked and drawn at the held voltage, while 0 counts as valid and gets no marker. Finally, entering a valid number in a marked point should remove its marker, and clearing every edit should leave 101 markers at 0.

@@ -1,8 +1,9 @@
 /*
- * Draws the SOC-OCV table as one line series of 101 points, point n at x = n - 1. track() connects
- * an edit's textChanged to update_point() and applies the edit's present text at once.
- * update_point() stores the parsed millivolts in Impl::mv, moves the drawn point, and refits the
- * voltage axis to the valid values only. Impl is deleted from the widget's destroyed signal rather
+ * Draws the SOC-OCV table as one line series of 101 points, point n at x = n - 1, with a marker on
+ * each point that has no valid voltage. track() connects an edit's textChanged to update_point()
+ * and applies the edit's present text at once. update_point() stores the parsed millivolts in
+ * Impl::mv, redraws the line and the markers from it, and refits the voltage axis to the valid
+ * values only. Impl is deleted from the widget's destroyed signal rather
  * than from a destructor.
  */
 #include "app/qt/socv_chart.h"
@@ -11,6 +12,7 @@
 #include <QChartView>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -23,8 +25,31 @@
   QValueAxis* y = nullptr;
   // Slot 0 is unused so that point n sits at index n; the -1 fill marks every point as not a
   // number until its edit parses.
-  std::array<double, 102> mv{};  // index 1..101; < 0: not a number
+  std::array<double, 102> mv{};  // index 1..101; < 0: no valid voltage
+  QScatterSeries* gaps = nullptr;  // the markers of the points without a valid voltage
+
+  void redraw();
 };
+
+// Rebuilds the line and the markers from mv. A point without a valid voltage is drawn at the
+// voltage of the last valid point before it. Where no valid point comes before it, the first valid
+// point of the table counts instead, and 0 if the table has none.
+void SocvChart::Impl::redraw() {
+  const auto first = std::find_if(mv.begin() + 1, mv.end(), [](double m) { return m >= 0; });
+  double held = first != mv.end() ? *first : 0.0;
+  QList<QPointF> line;
+  QList<QPointF> missing;
+  line.reserve(101);
+  for (int n = 1; n <= 101; ++n) {
+    const double m = mv[static_cast<size_t>(n)];
+    if (m >= 0) held = m;
+    const QPointF point(n - 1, held);
+    line.append(point);
+    if (m < 0) missing.append(point);
+  }
+  series->replace(line);
+  gaps->replace(missing);
+}
 
 SocvChart::SocvChart(QWidget* parent) : QWidget(parent), impl_(new Impl) {
   setObjectName(QStringLiteral("ChartSOCV"));
@@ -32,6 +57,12 @@
   chart->legend()->hide();
   impl_->series = new QLineSeries;
   chart->addSeries(impl_->series);
+  // Added after the line, so that the markers are a second series on top of it.
+  impl_->gaps = new QScatterSeries;
+  chart->addSeries(impl_->gaps);
+  impl_->gaps->setMarkerSize(7);
+  impl_->gaps->setColor(Qt::red);
+  impl_->gaps->setBorderColor(Qt::red);
   auto* x = new QValueAxis;
   x->setRange(0, 100);
   x->setTitleText(QStringLiteral("SOC (%)"));
@@ -43,6 +74,8 @@
   chart->addAxis(impl_->y, Qt::AlignLeft);
   impl_->series->attachAxis(x);
   impl_->series->attachAxis(impl_->y);
+  impl_->gaps->attachAxis(x);
+  impl_->gaps->attachAxis(impl_->y);
   auto* view = new QChartView(chart);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumHeight(180);
@@ -50,8 +83,8 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->addWidget(view);
   impl_->mv.fill(-1);
-  // All 101 points exist from the start, so replace() by index always finds its point.
-  for (int n = 1; n <= 101; ++n) impl_->series->append(n - 1, 0);
+  // No point has a voltage yet: the line starts with all 101 points at 0, each of them marked.
+  impl_->redraw();
   impl_->y->setRange(0, 1);
   connect(this, &QObject::destroyed, [impl = impl_] { delete impl; });
 }
@@ -65,10 +98,12 @@
 void SocvChart::update_point(int n, const QString& text) {
   bool ok = false;
   const int v = text.toInt(&ok);
-  // A negative number is stored as it is, but the range scan below skips it like a non-number.
+  // A negative number is stored as it is, but redraw() and the range scan below treat it like a
+  // non-number.
   impl_->mv[static_cast<size_t>(n)] = ok ? v : -1;
-  // A point that is not a number is drawn at the previous point's voltage.
-  impl_->series->replace(n - 1, n - 1, ok ? v : (n > 1 ? impl_->series->at(n - 2).y() : 0));
+  // One new value can also move the points without a valid voltage before or after it, so the whole
+  // curve is redrawn.
+  impl_->redraw();
   double lo = 1e9, hi = -1e9;
   for (int k = 1; k <= 101; ++k) {
     const double m = impl_->mv[static_cast<size_t>(k)];
